The camera pin tests try a wall in one place only: halfway between the model's centre and the wanted camera position. A camera that always went to the midpoint on a hit, or that was stopped by geometry outside that stretch, would still pass. Please cover a wall close to the model, behind the camera, behind the model and beside the line, and a wall met when the view has an offset. Also check that clearing the pin really unpins the camera, and that deleting a different model leaves the pin working. The existing halfway check must stay.

The wall case builds a physics engine, computes the wanted camera position for an offset of -6 along the forward axis, and sets a square wall at the middle of the line from the model's centre to that position. It then pins the camera, moves it, and expects it within 0.05 of that middle point. This is a sound check, but it is a single sample of a rule that has several sides.

The rule, as the World header states it, is that the camera goes to the joint plus the offsets, or to the point where a trace from there to the model's centre meets fixed geometry. The trace therefore has two ends, and its start includes the view's offset. The present case exercises neither end, and it passes a zero view offset, so that part of the start point is also untested together with a wall.

An example shows how weak the midpoint is as a sample. Suppose the wanted position lies 8 units from the centre. The present wall stands 4 units from the centre, and the camera is expected there. Code that simply halved the distance whenever the trace hit something would give the same 4 units and pass. With a wall at a quarter of the line, the expected distance is 2 units, and the halving code would miss it by 2.

The other weakness is geometry that should not matter. If the trace ran past the model's centre, or started behind the wanted position, the halfway wall would still be the one it met, so the present test would say nothing. I want a wall at 1.5 times the line, which stands 4 units behind the camera in the same example, and one at -0.5, which stands 4 units on the far side of the centre. In both cases the camera should stand at the wanted position itself.

A wall beside the line belongs with these. The square reaches 5 units from its middle along each of its two axes, so moving it 8 units along one of them makes it cover 3 to 13 units from the line. The line then passes clear of it by 3 units, although it still cuts the wall's plane halfway. That separates a test against the real triangles from one against an endless plane.

Writing these as copies of the present case would repeat the engine set-up, the construction of the wall's axes and the release of the physics world each time. Instead I put the set-up and tear-down into a fixture derived from CameraPin and turn the body of the present test into one method of that fixture. The method takes a fraction of the line, a sideways shift and a view offset, and it records the wanted position and the crossing point for the test to compare with. The test names then say what is being varied, and the bodies are two or three statements long.

I considered one test that loops over fractions and reloads the level each time. That would make every result depend on how well ReloadWorld replaces an earlier wall, which is a different subject. One wall per test keeps a failure easy to place, because its name already tells which side of the line is wrong. The cost is one engine per case, which the present test pays as well.

The order of destruction needs care. Today the engine is a local, and the test lets the world drop the physics world before the engine goes. With the engine held by the fixture, TearDown has to do the same: release the static meshes, clear world.physicsWorld, then delete the engine. The base fixture's world is destroyed only after that. The wall's vertex arrays also live in the fixture now, so they outlast the engine, which is the order that the general physics fixture follows too.

The engine is made after CameraPin::SetUp has run, not as a plain member, so the model is still created before any engine exists, just as in the present test. The base SetUp can fail fatally when the model cannot be made, so the derived one stops in that case through ASSERT_NO_FATAL_FAILURE. TearDown still runs then, which is why it checks world.physicsWorld before using it; deleting a null engine does no harm.

Tolerances differ between the two groups. When the wall stops the camera, the point comes from a collision, so I keep the present 0.05 and give it a name, since three tests now use it. When nothing is in the way, the position is a plain sum and the default tolerance of ExpectNear applies. The stricter figure is worth having there, because a camera nudged slightly by a wall that it should ignore would then show up.

For the view offset I use (1, 0.5, 0) and set the wall square to the line that ends at the shifted position. If the trace started from the position without that offset, it would still meet the wall, but at another point of its plane. About halfway along the line the difference is roughly half the offset's sideways part, which is well above 0.05. The case therefore tells the two starting points apart without needing a special arrangement.

The pin itself has two smaller gaps. The test for a missing joint or model ends by pinning a null entity with joint -1, but only as clean-up, and nothing checks the result. With that call in place, IsCameraPinned should be false and MovePinnedCamera should refuse to move the camera. Both follow from the header's inline code and its description of the move, so I check them right after the clean-up call.

The second gap concerns deletion. One case pins the camera to a model and deletes that model, which has to drop the pin. A delete that cleared the pin for any entity at all would satisfy it. The counterpart creates a second model of the same sample, pins the camera to the first, deletes the second, and expects the pin to survive. It also moves the camera and compares the position, so a pin that is kept but no longer usable is caught too.

The halfway check keeps its test name, its expected point and its tolerance, and only its fixture changes. The new expectations rest on the header's description of the pin, and the wall's geometry is the construction that the present test already relies on. The line must still not be vertical, because the cross product with the up axis would vanish; the chosen offsets should stay well away from that. A short remark at the top of the file tells the reader that the wall cases have a fixture of their own.

@@ -3,7 +3,8 @@
  * joint of a model, and the saving and loading of walk maps. The environment tests reach the world
  * through a global engine with a device, while the camera tests hold a world of their own and add
  * an engine or physics where a case needs it. PinCamera2Model only records the pin; the camera
- * moves when MovePinnedCamera runs, called by the test or through Tick.
+ * moves when MovePinnedCamera runs, called by the test or through Tick. The cases with a wall
+ * share a fixture of their own, which holds the physics and sets one wall per test.
  */
 #include <gtest/gtest.h>
 
@@ -164,19 +165,45 @@
     // The pin still refers to the local entity, so it is cleared before that entity goes out of
     // scope.
     world.PinCamera2Model(nullptr, -1, 0, 0, 0);
-}
-
-TEST_F(CameraPin, AWallBetweenTheCameraAndTheModelStopsTheCameraAtTheWall)
-{
-    PhysicsEngine engine;
-    world.physicsWorld = engine.MakePhysicsWorld(&world, 5.0f, 0.3f);
+    EXPECT_FALSE(world.IsCameraPinned());
+    EXPECT_FALSE(world.MovePinnedCamera(camera, Vector(0, 0, 0)));
+}
+
+// The pinned camera in a world with physics and one wall.
+class CameraPinWall : public CameraPin
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CameraPin::SetUp());
+        engine = new PhysicsEngine;
+        world.physicsWorld = engine->MakePhysicsWorld(&world, 5.0f, 0.3f);
+    }
+    void TearDown() override
+    {
+        // The engine deletes the physics world and goes before the fixture's world, so the world
+        // must let go of the physics world first.
+        if (world.physicsWorld)
+            world.physicsWorld->ReleaseStaticMeshes();
+        world.physicsWorld = nullptr;
+        delete engine;
+    }
+    void MoveWithWall(float fraction, float aside = 0.0f, const Vector& viewOffset = Vector(0, 0, 0));
+    PhysicsEngine* engine = nullptr;
+    FixtureMesh wall;
+    Vector want;     // where the camera goes without the wall
+    Vector crossing; // where the wall's plane cuts the line
+};
+
+// Sets the wall, pins the camera and moves it. The wall stands square to the line from the model's
+// centre (fraction 0), not from the joint, to the wanted camera position (fraction 1), and is
+// shifted by aside within its own plane.
+void CameraPinWall::MoveWithWall(float fraction, float aside, const Vector& viewOffset)
+{
     const Vector offset(0, 0, -6);
-    const Vector want = Wanted(offset, Vector(0, 0, 0));
-    // The wall is set across the line from the model's centre, not from the joint, to the wanted
-    // camera position.
+    want = Wanted(offset, viewOffset);
     const Vector centre = model->GetCenter();
-    // A wall across the line, halfway, facing both ways.
-    const Vector mid = (want + centre) * 0.5f;
+    crossing = centre + (want - centre) * fraction;
     Vector n = want - centre;
     n.Normalize();
     // The two cross products give the axes of the wall's plane. This works as long as the line is
@@ -184,7 +211,8 @@
     Vector u = Cross(n, Vector(0, 1, 0));
     u.Normalize();
     const Vector v = Cross(u, n);
-    FixtureMesh wall;
+    // The wall reaches 5 units from its middle along u and v, and faces both ways.
+    const Vector mid = crossing + u * aside;
     for (const Vector& c : {mid - u * 5 - v * 5, mid + u * 5 - v * 5, mid + u * 5 + v * 5, mid - u * 5 + v * 5})
         wall.Vertex(c.x, c.y, c.z);
     // The first two triangles make up the square, and the last two repeat it with the winding
@@ -192,14 +220,49 @@
     wall.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     world.physicsWorld->ReloadWorld({wall.Level("wall")});
     world.PinCamera2Model(model, 2, offset.x, offset.y, offset.z);
-    ASSERT_TRUE(world.MovePinnedCamera(camera, Vector(0, 0, 0)));
-    // The tolerance is wider than elsewhere because the point comes from a collision with the wall
-    // and not from a plain sum.
-    ExpectNear(mid, camera.GetPosition(), 0.05f);
-    // The physics engine is a local and is destroyed before the fixture's world, so the world must
-    // let go of the physics world first.
-    world.physicsWorld->ReleaseStaticMeshes();
-    world.physicsWorld = nullptr; // the engine deletes it
+    ASSERT_TRUE(world.MovePinnedCamera(camera, viewOffset));
+}
+
+// The tolerance is wider than elsewhere because the point comes from a collision with the wall
+// and not from a plain sum.
+constexpr float WallTolerance = 0.05f;
+
+TEST_F(CameraPinWall, AWallBetweenTheCameraAndTheModelStopsTheCameraAtTheWall)
+{
+    MoveWithWall(0.5f);
+    ExpectNear(crossing, camera.GetPosition(), WallTolerance);
+}
+
+TEST_F(CameraPinWall, AWallCloseToTheModelBringsTheCameraThatClose)
+{
+    MoveWithWall(0.25f);
+    ExpectNear(crossing, camera.GetPosition(), WallTolerance);
+}
+
+TEST_F(CameraPinWall, TheViewOffsetCountsBeforeTheWallIsMet)
+{
+    // A line that started without the view offset would meet the wall at another point.
+    MoveWithWall(0.5f, 0.0f, Vector(1, 0.5f, 0));
+    ExpectNear(crossing, camera.GetPosition(), WallTolerance);
+}
+
+TEST_F(CameraPinWall, AWallBehindTheCameraDoesNotStopIt)
+{
+    MoveWithWall(1.5f);
+    ExpectNear(want, camera.GetPosition());
+}
+
+TEST_F(CameraPinWall, AWallBehindTheModelDoesNotStopTheCamera)
+{
+    MoveWithWall(-0.5f);
+    ExpectNear(want, camera.GetPosition());
+}
+
+TEST_F(CameraPinWall, AWallBesideTheLineDoesNotStopTheCamera)
+{
+    // Shifted by 8, the wall begins 3 units away from the line.
+    MoveWithWall(0.5f, 8.0f);
+    ExpectNear(want, camera.GetPosition());
 }
 
 TEST_F(CameraPin, TheWorldTickMovesTheActiveViewsCamera)
@@ -226,6 +289,19 @@
     GEngine = nullptr;
 }
 
+TEST_F(CameraPin, DeletingAnotherModelKeepsThePin)
+{
+    const Vector offset(0, 0, -4);
+    Entity* other = world.CreateEntity(EntityKindModel, "sample_chain", "", 1.0f, false, -1);
+    ASSERT_NE(nullptr, other);
+    world.AddEntity(other);
+    world.PinCamera2Model(model, 2, offset.x, offset.y, offset.z);
+    world.DeleteEntity(other);
+    EXPECT_TRUE(world.IsCameraPinned());
+    ASSERT_TRUE(world.MovePinnedCamera(camera, Vector(0, 0, 0)));
+    ExpectNear(Wanted(offset, Vector(0, 0, 0)), camera.GetPosition());
+}
+
 TEST_F(CameraPin, ADeletedModelUnpinsTheCamera)
 {
     world.PinCamera2Model(model, 2, 0, 0, -4);
